The strike-rate table tests give every row of a report counts of the same width. A table that makes room only for its first row would therefore pass, and so would one that puts a row's figures on another row's line. Real reports mix busy and quiet rows. Please cover each fixed report, on screen and on paper, with a single row of three- to six-digit counts among one-digit rows. Check in every table that each row's nine figures stand on that row's own line without overlapping. A missing total should fail as an ordinary expectation instead of being dereferenced.

The draw helper builds a table in which every tally row goes through fillCounts with the same digits value. A report drawn for four digits therefore has 2001, 1002, 1003, 4004 and the total 8010 on each of its lines. That is a good worst case for the total width of the table, but a poor one for telling rows apart, because each row carries exactly the same figures as its neighbours.

Two kinds of mistake can hide behind that. If the columns were sized from the first row alone, the uniform table would still look right, because the first row is as wide as any other. If the figures of two rows were exchanged, the lines would read the same as before. Neither mistake needs an unusual input to matter, since a real report easily has one busy line among several quiet ones.

The placement check for the total is also narrow. It looks up the text of the total, 8010 for four digits, and compares the line of the piece that it gets with wide.firstRow. The lookup returns the first match, so the check says something about the first row and nothing about the rows below it. It also reads lineIndex straight through the returned pointer. If no piece equals the total, find probably returns a null pointer, and the test program would then stop at the dereference instead of reporting which table is wrong.

The natural remedy is to let draw fill one chosen row with wide counts and the others with one-digit counts. I add a wideRow argument that defaults to 0, and 0 means that every row is wide. The two existing calls in the uniform test keep their meaning that way, and the narrow table that serves as the reference stays as it is. A second drawing function would have to repeat the surface set-up and the line positions, which I want to keep in one place.

To judge a mixed table, a check has to know what each line should say. I keep the drawn tally rows in Drawn, next to the line numbers. For the search tables that is the one row of results that gets counts, and for the reports it is the whole tally. The expected texts come from tallyCells, which gives the nine cells of a row in their order from first places to the average place dividend. Spelling out percentages and dividends by hand in the test would only copy the formatting rules.

The new helper figureFaults goes through the lines from firstRow to lastRow and collects the texts on each line that are not blank. It takes the last nine of them as the figures, because a row begins with one or more labels. Counting from the end avoids confusing a label with a figure, which could happen in report 8, where the label of a row is a bare TAB number. A line with fewer than nine texts becomes a fault of its own, so the helper never indexes outside the list.

For each figure the helper compares the trimmed text with the expected cell and checks that the figure does not start before the previous one ends. I leave the label out of the overlap check, since label slots are padded with blanks and a padded label may reach further right than its visible text. I also allow two figures to touch exactly, because I only want to state what is certainly wrong. A stricter rule about the gap between columns probably belongs to fixtures::tableFaults, which the uniform test already applies.

As an example, take report 2 on screen with four digits. At present all its rows read 2001, 1002, 1003, 4004 and 8010, and the lookup of 8010 settles on the first row. With wideRow set to the last row, only that row has those counts, and every other row has 3, 3, 4 and 8 with a total of 18. Columns sized from the first row would now have to hold 2001 in the space meant for 3, and any resulting overlap is reported with its line number. Figures drawn on the wrong line are reported as a text mismatch.

The one-digit case also shows that the comment on fillCounts is too broad. It says that the total has as many digits as the counts, which holds for three to six digits but not for one, where the total is 18. The narrow rows now matter in their own right, so I correct the comment and give their values there.

For the position of the wide row I choose the first, the middle and the last. For report 1 with its 24 rows, these are rows 1, 12 and 24. The first row covers narrow rows that follow a wide one, the last covers a wide row that comes after the layout has seen only narrow ones, and the middle covers both. Trying every row would multiply the drawings without adding a different situation. The search listing has a single line of figures, so a mixture of rows does not arise there, but its figures get the same line check in the uniform test.

In the mixed tables I also keep the demand that nothing runs past scaleWidth and that three-digit counts leave the columns where they stand. Both should hold, because no row is wider than in the uniform table. I do not run tableFaults on the mixed tables. It takes a narrow table as its reference, and whether its rules suit rows of different widths still has to be checked, so I prefer to rest the new case on the row texts and their positions.

In the uniform test the total check stays, with -1 standing in for the line when the text is not found. A missing total then fails with the name of the table, and the loop goes on to the remaining tables. The new helper runs beside it, so all rows of the uniform tables are covered too. I also include StrikeRateTexts.h, string and vector directly, because the file uses what they declare.

@@ -1,17 +1,22 @@
 // Counts of three to six digits on every strike-rate table, on the report view and on paper: the search
 // listing and the eight fixed reports. Each table is drawn through the recorder with every count of the
-// given width and compared with the same table drawn with one-digit counts.
+// given width and compared with the same table drawn with one-digit counts. The reports are also drawn
+// with one wide row among one-digit rows. In every table the nine figures of each row must stand on that
+// row's own line, none over the one before it.
 #include "fixtures/DrawnLines.h"
 #include "fixtures/QStringPrinting.h"
 #include "platform/RecorderSurface.h"
 #include "results/SearchListing.h"
 #include "results/StrikeRateListing.h"
 #include "results/StrikeRateReports.h"
+#include "results/StrikeRateTexts.h"
 
 #include <QDate>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarvex;
 
@@ -19,8 +24,9 @@
 
 enum class Table { SearchScreen, SearchPaper, ReportScreen, ReportPaper };
 
-// Counts of `digits` digits each, whose total has as many: 2..01, 1..02, 1..03 and 4..04 (2001, 1002,
-// 1003, 4004 and 8010 for four digits), with dividends of $7.37 a winner and $1.91 a place.
+// Counts of `digits` digits each: 2..01, 1..02, 1..03 and 4..04 (2001, 1002, 1003, 4004 and the total
+// 8010 for four digits), with dividends of $7.37 a winner and $1.91 a place. The total has as many
+// digits from two digits on; one-digit counts are 3, 3, 4 and 8 with a total of 18.
 void fillCounts(TallyRow& row, int digits)
 {
     const auto unit = static_cast<std::int64_t>(std::pow(10, digits - 1));
@@ -36,13 +42,15 @@
 
 struct Drawn {
     std::unique_ptr<RecorderSurface> surface;
+    Tally rows; // the tally rows on the lines firstRow to lastRow, in that order
     int headingLine = 0;
     int firstRow = 0;
     int lastRow = 0;
 };
 
-// The table drawn on the report view's picture or printed, with counts of `digits` digits.
-Drawn draw(Table table, int report, int digits)
+// The table drawn on the report view's picture or printed, with counts of `digits` digits: in every row,
+// or for a report and a `wideRow` above 0 in that row only, the other rows having one-digit counts.
+Drawn draw(Table table, int report, int digits, int wideRow = 0)
 {
     const bool screen = table == Table::SearchScreen || table == Table::ReportScreen;
     Drawn d;
@@ -61,11 +69,12 @@
             printSearchResults(s, results, QStringLiteral("SHA TIN"), today);
         d.headingLine = screen ? 3 : 4;
         d.firstRow = d.lastRow = d.headingLine + 2;
+        d.rows.assign(1, results.row(1));
         return d;
     }
     Tally tally = emptyStrikeRateTally(report);
-    for (TallyRow& row : tally)
-        fillCounts(row, digits);
+    for (int row = 1; row <= static_cast<int>(tally.size()); ++row)
+        fillCounts(tallyRow(tally, row), wideRow == 0 || row == wideRow ? digits : 1);
     if (screen)
         drawStrikeRateListing(s, report, tally);
     else
@@ -73,7 +82,37 @@
     d.headingLine = screen ? 2 : 6;
     d.firstRow = d.headingLine + (report == 1 ? 1 : 2);
     d.lastRow = d.firstRow + strikeRateReport(report).rows - 1;
+    d.rows = tally;
     return d;
+}
+
+// What is wrong with the figures of the drawn rows: a line whose last nine texts are not the nine cells
+// of its own tally row, or a figure that starts before the figure to its left ends.
+QStringList figureFaults(const Drawn& d)
+{
+    QStringList faults;
+    const std::vector<const DrawItem*> texts = d.surface->log().textItems();
+    for (int line = d.firstRow; line <= d.lastRow; ++line) {
+        const TallyCells cells = tallyCells(tallyRow(d.rows, line - d.firstRow + 1));
+        std::vector<const DrawItem*> pieces;
+        for (const DrawItem* piece : texts) {
+            if (piece->lineIndex == line && !piece->text.trimmed().isEmpty())
+                pieces.push_back(piece);
+        }
+        if (pieces.size() < cells.size()) {
+            faults << QStringLiteral("line %1 has only %2 texts").arg(line).arg(static_cast<int>(pieces.size()));
+            continue;
+        }
+        const std::size_t first = pieces.size() - cells.size(); // the labels come before the figures
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const DrawItem& piece = *pieces[first + k];
+            if (piece.text.trimmed() != cells[k])
+                faults << QStringLiteral("line %1 reads %2 instead of %3").arg(line).arg(piece.text, cells[k]);
+            if (k > 0 && piece.x < pieces[first + k - 1]->x2)
+                faults << QStringLiteral("line %1: %2 stands over the figure before it").arg(line).arg(piece.text);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -102,7 +141,9 @@
                       QStringList())
                 << what;
             const QString total = QString::number(8 * static_cast<std::int64_t>(std::pow(10, digits - 1)) + 10);
-            EXPECT_EQ(s.find(total)->lineIndex, wide.firstRow) << what;
+            const DrawItem* totalPiece = s.find(total);
+            EXPECT_EQ(totalPiece ? totalPiece->lineIndex : -1, wide.firstRow) << what;
+            EXPECT_EQ(figureFaults(wide), QStringList()) << what;
             EXPECT_LE(fixtures::rightmostEdge(s.log()), s.scaleWidth()) << what;
             // Three-digit counts fit the columns, which then stand where they always stood.
             if (digits == 3) {
@@ -111,3 +152,27 @@
         }
     }
 }
+
+TEST(WideCounts, OneWideRowAmongNarrowOnesLeavesEveryRowsFiguresApartOnTheirOwnLine)
+{
+    for (int report = 1; report <= kStrikeRateReportCount; ++report) {
+        const int rows = strikeRateReport(report).rows;
+        for (const Table table : {Table::ReportScreen, Table::ReportPaper}) {
+            for (const int wideRow : {1, (rows + 1) / 2, rows}) {
+                for (int digits = 3; digits <= 6; ++digits) {
+                    const Drawn mixed = draw(table, report, digits, wideRow);
+                    const RecorderSurface& s = *mixed.surface;
+                    const std::string what = (table == Table::ReportScreen ? "report on screen " : "printed report ")
+                        + std::to_string(report) + ", " + std::to_string(digits) + " digits in row "
+                        + std::to_string(wideRow);
+                    EXPECT_EQ(figureFaults(mixed), QStringList()) << what;
+                    EXPECT_LE(fixtures::rightmostEdge(s.log()), s.scaleWidth()) << what;
+                    // A three-digit row fits the columns, so it moves none of them.
+                    if (digits == 3) {
+                        EXPECT_EQ(fixtures::piecesOffTheirColumns(s.log(), s.columnWidth()), QStringList()) << what;
+                    }
+                }
+            }
+        }
+    }
+}
